An encoder program that breaks at startup, for example because a shared library is missing or it crashes, has its failed probe saved to disk as an old build. Repairing the library does not change the program file, so later runs keep trusting that verdict and never ask again. Such failures should count for the current run only, while real answers, including refusals from old ffmpeg builds, stay saved.

Probe writes to cache_ whenever answer.outcome is CaptureOutcome::Exited. That value only says that the program ended without being killed by us. It also covers a program whose loader gave up before main, and on POSIX one ended by a signal, which CapturedOutput reports with exitCode -1. The comment above the write promises that a program which may do better next time is not kept on disk, but the condition excludes only the outcomes NotStarted and TimedOut. The header goes further and says that an answer from a program that fails the probe is kept for this run only.

The damage lasts because the cache is keyed by FileIdentity: path, size, modification time, device and file number. Installing a missing library changes none of these for the encoder itself. The old-build verdict therefore keeps matching, and the arguments for a modern encoder go out unadapted in every later run.

The exit code alone cannot separate the two cases, because a build of 2010 also exits with an error when it refuses -encoders, and that refusal is a genuine answer worth keeping. What distinguishes it is the banner, which such a build prints first. So I reject negative exit codes, accept any modern verdict, and accept an old verdict only when "ffmpeg version " or "FFmpeg version " appears in either stream. Searching for plain "version " would be too loose, since a loader complaint such as "version `GLIBC_2.34' not found" contains it. Checking the banner rather than a parsed number also keeps the answers of old builds that print a revision label instead of a release number.

Take a program that writes "error while loading shared libraries: libavdevice.so.58" and exits with 127. Today its outcome is Exited, so modern = false is written to disk. With the new condition, modern is false and there is no banner, so nothing is written and the next run asks again. A build that prints "FFmpeg version 0.6.1, Copyright ..." and exits with 1 is written in both cases. A modern build killed by a signal halfway through its list has exitCode -1, so its incomplete answer is no longer saved. The entry in answers_ is still made for all of these, so a broken program is not started again for every job of the same run.

One cost is that a program judged old which does not introduce itself as ffmpeg is now asked once per run, which is a single short process. Wrong verdicts already on disk are not cleaned up, because they look the same as genuine ones. A test should probe a script that exits with 127 without a banner, check that a fresh EncoderProbe on the same cache folder returns nothing from Known, and check that the first probe still knows its answer. A second script that prints the 0.6.1 banner and exits with 1 should still be known to a fresh probe.

@@ -40,6 +40,26 @@
         return VersionKind::Unreadable;
     }
     return major >= 3 ? VersionKind::Modern : VersionKind::Old;
+}
+
+// Whether the answer tells what the program file is, and so holds for later
+// runs too. A program that crashes, or that fails before it prints its banner
+// (a shared library is missing), says nothing about its build: it may be
+// repaired without its own file changing. An old build refuses the question
+// with an error as well, but names itself first.
+bool IsLastingAnswer(const platform::CapturedOutput& answer,
+                     const EncoderCapabilities& capabilities) {
+    if (answer.outcome != platform::CaptureOutcome::Exited || answer.exitCode < 0) {
+        return false;
+    }
+    if (capabilities.modern) {
+        return true;
+    }
+    const auto hasBanner = [](const std::string& text) {
+        return text.find("ffmpeg version ") != std::string::npos ||
+               text.find("FFmpeg version ") != std::string::npos;
+    };
+    return hasBanner(answer.err) || hasBanner(answer.out);
 }
 
 // Encoder lines look like " V....D libx264   libx264 H.264 ...": six capability
@@ -132,9 +152,10 @@
         return std::nullopt;
     }
     const EncoderCapabilities capabilities = ReadProbeAnswer(answer);
-    // A program that could not be run or did not answer in time may do
-    // better next time (a busy machine, a permission fixed): not kept on disk.
-    if (answer.outcome == platform::CaptureOutcome::Exited) {
+    // A program that could not be run, did not answer in time or broke down
+    // before it said what it is may do better next time (a busy machine, a
+    // permission fixed, a library installed): not kept on disk.
+    if (IsLastingAnswer(answer, capabilities)) {
         cache_.Write(program, capabilities);
     }
     const std::lock_guard lock(mutex_);
